SearchCCLinkMaster appends its units to the caller's unitList. If memory runs out while that list grows, the caller gets a bare std::bad_alloc that names nothing. Report this case as an AllocationError naming the operation, unitList and the length needed, so callers collecting several searches can tell what failed.

SearchCCLinkMaster collects its units in the local list found and then moves them into the caller's unitList with a plain insert. That insert may have to reallocate unitList, and whatever the vector throws goes straight to the caller. The library has its own error for this, AllocationError, which carries the class, the operation, the argument and the element count. Callers may well keep one list across several searches, because the units are appended after whatever the list already holds. The list can therefore become much longer than a single search's result.

I wrap the insert in foundation::allocating, which turns a refused allocation into AllocationError. The obvious alternative is foundation::reserveFor on unitList before the insert, but I prefer not to use it. It reserves exactly the requested capacity, so repeated searches into one list could reallocate each time, where insert is free to grow the capacity geometrically. It also passes through the checkpoint that the test build uses to make allocations fail, and tests that count those checkpoints would probably notice an extra one.

Suppose unitList holds 68 units and a search finds 2 more. If the reallocation is refused, the present insert lets a std::bad_alloc without any context escape. With the wrapper, the caller gets an AllocationError whose message starts with "MRVCpuSystemW::SearchCCLinkMaster: unitList 70 cannot be allocated". When memory suffices, both versions leave 70 units in the same order and return the same result.

The count has to be the combined length, because that is the size being requested, and it is computed before any element moves. A refused reallocation happens before any element moves, so unitList keeps its 68 units. AllocationError derives from std::bad_alloc, so existing handlers for that type still catch it. The one difference in type is a length beyond what a vector can hold: it now raises AllocationError instead of std::length_error. A test should make the reallocation fail on a list that already holds units, then check the message and that the list is unchanged.

@@ -28,6 +28,17 @@
 // end. The system-information methods instead pass the caller's own buffers and sizes to the
 // server, after checks where a wrong size could do harm.
 constexpr const char* kClass = "MRVCpuSystemW";
+
+// Moves `found` onto the end of `unitList`, which may already hold the units of earlier searches.
+// When the longer list cannot be allocated, the AllocationError gives the length it would have
+// had, and both lists are as they were.
+void appendUnits(std::vector<PlcUnitInfo>& unitList, std::vector<PlcUnitInfo>& found,
+                 foundation::Sizing sizing) {
+  foundation::allocating(unitList.size() + found.size(), sizing, [&] {
+    return unitList.insert(unitList.end(), std::make_move_iterator(found.begin()),
+                           std::make_move_iterator(found.end()));
+  });
+}
 
 // Supplies the class name, so callers give just the method name and the complaint.
 [[noreturn]] void throwOutOfRange(const char* operation, const std::string& what) {
@@ -130,9 +141,9 @@
     // it was.
     found.push_back(std::move(unit));
   });
-  // Appended after whatever the list already holds.
-  unitList.insert(unitList.end(), std::make_move_iterator(found.begin()),
-                  std::make_move_iterator(found.end()));
+  // Appended after whatever the list already holds; a list that cannot grow raises an
+  // AllocationError that names this operation.
+  appendUnits(unitList, found, {{kClass, operation}, "unitList"});
   return result;
 }
 
